Some sign-in tests pass even when the account ends up with the wrong stored data. The successful callback rows check the token and the change count but not the profile. The session-outcome test checks no stored data on success. The test for an answer that cannot come back ignores the first name. Please make these cases fail unless token, e-mail address, first name and change count are all right. Please also cover a replacing sign-in that succeeds, and a user cancel or a rejected callback while someone is already signed in, because a partly stored sign-in is as harmful as a lost one.

A finished sign-in has two stored parts: the token in the secret store, and the profile, that is the e-mail address and an optional first name, in the settings. `Account::signIn` promises to store both on success and nothing on failure. The tests should hold it to that, but several of them look at only one part, so a mistake in the other part goes through as a pass.

The success branch of `callback()` shows this most clearly. It compares the keyring item with the decoded token and requires `changes` to be 1. Its comment says that token and profile are both new, yet nothing in the branch reads the profile. An account that stored the right token and then forgot the profile, or stored somebody else's, would satisfy every check there.

The success branch of `sessionOutcome()` is weaker still. It requires that there is no error and that `changes` is 1, and then it returns. An `onChange` call is only an announcement. An account that announced a change without storing anything would pass, although the point of that branch is that the sign-in really went through.

`answerThatCannotComeBack()` has the same problem on the failing side. It starts from an existing sign-in and requires that the token is still `ann`, that the e-mail address is unchanged and that `changes` is 0. The first name is part of the same stored profile and is never compared. If a failed sign-in cleared only the name, this test would not notice.

Two examples show the difference. Take the callback whose token is written `a%2Bb%2Fc`, and suppose the account stores `a+b/c`, calls `onChange` once and leaves the profile empty. Under the present checks the stored token equals `a+b/c` and `changes` equals 1, so the row passes. With the full check, `email()` returns a null string where the address belonging to that token is expected, and the row fails.

For the second example, suppose the browser session fails and the account wrongly drops the stored first name while keeping everything else. Today the token `ann`, the e-mail address and a change count of 0 all match, so the test passes. With the full check, `firstName()` has no value where `Ann` is expected, and the comparison fails. In both examples the program itself is hypothetically wrong. With a correct program the results stay the same.

I want one helper that states what being signed in means, as a counterpart to `verifyNothingStored()`. I call it `verifySignedInAs()`. It takes the account to ask, the token and the expected number of changes. It checks `isSignedIn()`, the keyring item, the e-mail address, the first name and the counter. The account is a parameter because `answerThatCannotComeBack()` uses its own `Account`, named `real`, instead of the shared one.

The helper needs to know which profile belongs to a token. I could add an e-mail and a name column to the callback rows, but then each row would have to fill them, including the ones that are meant to fail and have no profile at all. The information already exists in the arguments that `initTestCase()` passes to the service, only as text such as token, equals sign, e-mail address and optionally a colon and a name. So I move those four token entries into a small table, `knownAccounts()`, and build the arguments from it.

Deriving the arguments from the table matters for more than brevity. If the expectations lived in a second list, the two could drift apart, and a failing test would then say nothing about the account. The composed text has to come out exactly as before. The delicate entry is the token that itself ends in two equals signs: `Az09-._~+/==` followed by the separator gives three equals signs in a row, which is what the present argument contains. The `--auto-approve` entry stays as it is, because that account has no fixed token to look up.

A missing first name needs care. Two of the four entries have none, and `firstName()` is documented to give no value in that case. The table therefore holds a `std::optional<QString>`, and the helper compares the two optionals directly. This also catches a name that is present when it should not be, which a check made only for entries with a name would miss.

If a token is not in the table, the helper fails with that token as its message instead of dereferencing a null pointer. It calls `isSignedIn()` before it reads `store.items.at()`, so a missing token normally shows up as a failed check and not as an exception from the map. As with `verifyNothingStored()`, a failed check returns only from the helper, so I call it as the last check of a test or directly before a `return`.

With the helper in place, there are gaps worth closing. Replacing a running sign-in needs a test in which the second sign-in succeeds. The header says that the earlier one then never completes, so the new test starts two sign-ins, answers the live session with its own state and the token `bo`, and requires that the second has no error, that the first has not completed, and that the stored data is that of `bo` with one change.

The other gap is an attempt that ends before there is a token to prove, made while somebody is signed in. One new test lets the user cancel, and a short data-driven one delivers a callback with a different state, without a token, or with a space in the token. Since nothing may be stored on failure, the sign-in of `ann` must be intact with no change counted. For the rejected callbacks I also compare the number of requests before and after, since a callback that is turned down should not reach the service.

What the tests should pin down is therefore the same in every place I touch: who is signed in, with which token and profile, and how often the change was announced. None of the existing comparisons is lost, because the helper contains each one that it replaces. I expect the program to pass all of it as it stands. The one assumption worth confirming in a run is that the service answers with the address and name given for each token, which its argument format strongly suggests.

@@ -35,6 +35,26 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
     return shape.match(state).hasMatch();
+}
+
+// An account that the service lets in with a token fixed from the start.
+struct KnownAccount {
+    QString token;
+    QString email;
+    std::optional<QString> firstName; // no value: the service has no name for it
+};
+
+// The only list of them: initTestCase() passes it to the service, and verifySignedInAs() finds in
+// it whose profile has to be stored beside a token.
+const QList<KnownAccount> &knownAccounts()
+{
+    static const QList<KnownAccount> accounts{
+        {QStringLiteral("ann"), QStringLiteral("ann@example.com"), QStringLiteral("Ann")},
+        {QStringLiteral("bo"), QStringLiteral("bo@example.com"), std::nullopt},
+        {QStringLiteral("a+b/c"), QStringLiteral("plus@example.com"), QStringLiteral("Plus")},
+        {QStringLiteral("Az09-._~+/=="), QStringLiteral("signs@example.com"), std::nullopt},
+    };
+    return accounts;
 }
 
 // What a browser does with the sign-in page when the service approves at
@@ -87,15 +107,37 @@
         QVERIFY(!QSettings().contains(QStringLiteral("Name:") + key));
         QCOMPARE(changes, 0);
     }
+    // The counterpart: the token, the whole profile that belongs to it and the number of changes
+    // reported. The token has to be one of knownAccounts(). Here too a failed check returns from
+    // the helper only, so it is best called last.
+    void verifySignedInAs(const Account &signedIn, const QString &token, int expectedChanges)
+    {
+        const KnownAccount *expected = nullptr;
+        for (const KnownAccount &known : knownAccounts()) {
+            if (known.token == token)
+                expected = &known;
+        }
+        QVERIFY2(expected != nullptr, qPrintable(token));
+        QVERIFY(signedIn.isSignedIn());
+        QCOMPARE(store.items.at({service, key}), token.toUtf8());
+        QCOMPARE(signedIn.email(), expected->email);
+        QCOMPARE(signedIn.firstName(), expected->firstName);
+        QCOMPARE(changes, expectedChanges);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(startService({QStringLiteral("--token"), QStringLiteral("ann=ann@example.com:Ann"),
-                              QStringLiteral("--token"), QStringLiteral("bo=bo@example.com"),
-                              QStringLiteral("--token"), QStringLiteral("a+b/c=plus@example.com:Plus"),
-                              QStringLiteral("--token"), QStringLiteral("Az09-._~+/===signs@example.com"),
-                              QStringLiteral("--auto-approve"), QStringLiteral("eve@example.com:Eve")}));
+        QStringList arguments;
+        for (const KnownAccount &known : knownAccounts()) {
+            // Written as token=email, with :name after it where there is a name.
+            QString entry = known.token + QLatin1Char('=') + known.email;
+            if (known.firstName)
+                entry += QLatin1Char(':') + *known.firstName;
+            arguments << QStringLiteral("--token") << entry;
+        }
+        arguments << QStringLiteral("--auto-approve") << QStringLiteral("eve@example.com:Eve");
+        QVERIFY(startService(arguments));
     }
     void init()
     {
@@ -203,6 +245,21 @@
         QCOMPARE(int(second->error->kind()), int(AccountError::Kind::message));
         QVERIFY(!first->completed);
         verifyNothingStored();
+    }
+
+    // The replacing sign-in goes through with the state of its own address, and the replaced one
+    // stays silent after that success too.
+    void secondSignInGoesThrough()
+    {
+        const auto first = beginSignIn(*account);
+        const auto second = beginSignIn(*account, Account::Route::signup);
+        QCOMPARE(web.live.size(), 1);
+        FakeWebAuthentication::Session &session = *web.live.first();
+        session.redirect(QStringLiteral("quellpad://auth?state=%1&token=bo").arg(stateOf(session)));
+        QVERIFY(waitFor(*second));
+        QVERIFY2(!second->error, qPrintable(describe(second->error)));
+        QVERIFY(!first->completed);
+        verifySignedInAs(*account, QStringLiteral("bo"), 1);
     }
 
     // A state exists only once the session has been started, so the rows hold placeholders that
@@ -299,10 +356,9 @@
         } else {
             QVERIFY2(!result.error, qPrintable(describe(result.error)));
             // What is stored is the decoded token, so the row with "a%2Bb%2Fc" ends with "a+b/c"
-            // in the keyring.
-            QCOMPARE(store.items.at({service, key}), token.toUtf8());
-            // Token and profile are both new, yet the change is reported once.
-            QCOMPARE(changes, 1);
+            // in the keyring, and the profile is the one the service has for that token. Token and
+            // profile are both new, yet the change is reported once.
+            verifySignedInAs(*account, token, 1);
         }
     }
 
@@ -355,7 +411,9 @@
         QVERIFY(waitFor(*result));
         if (description.isEmpty()) {
             QVERIFY(!result->error);
-            QCOMPARE(changes, 1);
+            // The callback that came together with the error carried this token. A reported change
+            // alone would not show that anything was stored.
+            verifySignedInAs(*account, QStringLiteral("ann"), 1);
             return;
         }
         QVERIFY(result->error);
@@ -391,11 +449,43 @@
         QCOMPARE(result->error->platformError()->code, platform::WebAuthenticationCallbackUnavailable);
         QVERIFY2(result->error->localizedDescription().contains(QStringLiteral("runtime folder")),
                  qPrintable(describe(result->error)));
-        QCOMPARE(store.items.at({service, key}), QByteArray("ann"));
         // The profile was remembered through the other account; this one finds it because both use
         // the same stored data.
-        QCOMPARE(real.email(), u"ann@example.com");
-        QCOMPARE(changes, 0);
+        verifySignedInAs(real, QStringLiteral("ann"), 0);
+    }
+
+    // The user's own cancel ends only the new attempt, not the sign-in that was there before.
+    void userCancelsWhileSignedIn()
+    {
+        signInBefore();
+        const auto result = beginSignIn(*account);
+        account->cancelSignIn();
+        QVERIFY(waitFor(*result));
+        QVERIFY(result->error);
+        QVERIFY(result->error->isUserCancel());
+        verifySignedInAs(*account, QStringLiteral("ann"), 0);
+    }
+
+    // A callback that is turned down leaves the earlier sign-in whole as well.
+    void rejectedCallbackWhileSignedIn_data()
+    {
+        QTest::addColumn<QString>("callback");
+        // The token is good, so only the state can be the reason for turning this one down.
+        QTest::newRow("another state") << "quellpad://auth?state=other&token=bo";
+        QTest::newRow("no token") << "quellpad://auth?state=%STATE%";
+        QTest::newRow("space in the token") << "quellpad://auth?state=%STATE%&token=a%20b";
+    }
+    void rejectedCallbackWhileSignedIn()
+    {
+        QFETCH(QString, callback);
+        signInBefore();
+        const qsizetype requestsBefore = server.requests().size();
+        const SignInResult result = signInWithCallback(*account, web, callback);
+        QVERIFY(result.completed);
+        QVERIFY(result.error);
+        QCOMPARE(result.error->localizedDescription(), cancelledText);
+        QCOMPARE(server.requests().size(), requestsBefore);
+        verifySignedInAs(*account, QStringLiteral("ann"), 0);
     }
 
     // Signing in again replaces everything on success and keeps everything
